The SELECT ordering tests leave gaps where a wrong order would pass unnoticed. ORDER BY is not tried with two columns running in different directions. Reading the source table in its own order is checked for `n DESC` and `s NOCASE`, but not for plain `s` or ascending `n`. Live results are not tried on a secondary index, and the statement that falls back to a result table because no index gives `s DESC` is checked only for being another table, not for its rows. Please cover these cases, so that a mistake in choosing or building an order fails a test.

The assertions here check an order in two ways: by the rows that come back, and by where the order comes from, which is either an index of the result table or an index of the source. Both matter. Correct rows with an unexpected result index mean wasted work, and the expected table with wrong rows is simply a bug. The gaps are the places where only one of the two is checked, or where a distinct kind of order is not tried.

The clearest gap is ordering by two columns. The descriptor check in the first test looks at `FieldNumbers[0]` and `FieldDescending[0]`, so it covers only the leading key field. A fault that applied the first column's direction to the whole key, or dropped the second column, would leave both of those values correct. `TIndexDescriptor` keeps a direction for each key field, so the second entry can be checked in the same way as the first.

The rows of `t` do not help with that. Every `s` value in it is different byte for byte, so under a plain byte order a second column never has a tie to break. NOCASE would make `Alpha` and `alpha` equal, but I prefer not to combine NOCASE with a list of columns, because whether it belongs to one item or to the whole list is a separate question that these tests should not settle by accident. A small second table, `pairs`, avoids it. It has the same two columns, no index of its own, and values that repeat.

The arrival order in `pairs` is chosen so that ignoring the second column shows. The rows go in as b 2, a 1, NULL 2, a 3, b 1. For `ORDER BY 1 DESC, 2` the right answer is `b|1`, `b|2`, `a|1`, `a|3`, `NULL|2`. If ties kept arrival order, `b|2` would come before `b|1` and the comparison would fail. For `ORDER BY 1, 2 DESC` the expected `a|3` before `a|1` is likewise the reverse of arrival. The select list uses `n + 0`, a calculated column, so the order has to come from the result's own index.

In the source-order test, `down` reads by `n DESC` and `nocase` by `s NOCASE`, and both assert that the result has no primary index. Plain `s` deserves the same treatment because it differs from `s NOCASE` only in the case rule: picking the wrong index gives a believable but wrong list. With the five rows of `t`, byte order puts `Gamma|4` before `alpha|1`, while NOCASE puts it last. Ascending `n` is the counterpart to `down`, and its rows are exactly those of `down` reversed.

The live fallback is the weakest check. For `SELECT s, n FROM t ORDER BY s DESC`, the present assertion compares two addresses and stops there, so a result table filled in any order at all passes. I keep that assertion and also require `beta|2`, `alpha|1`, `Gamma|4`, `Alpha|5`, `NULL|3`. All five keys are distinct, so there is only one right answer and no dependence on how ties are handled.

The opposite case is a live result whose order does come from a secondary index: plain `s`, `s NOCASE` and `n DESC`. I put these in one test with a small table of cases, since the statement and the assertions are the same and only the order and the rows change. `SCOPED_TRACE` names the failing order. The statement text is held in a local string that outlives the query, because the constructor takes a `std::string_view` and a temporary would be a needless risk.

The condition for those cases is `n + 0 < 5`. It hides `Alpha|5`, which proves that the restriction holds while a secondary index supplies the order, and it also removes the one pair that NOCASE treats as equal. Four rows remain. Plain `s` gives `NULL|3`, `Gamma|4`, `alpha|1`, `beta|2`, and NOCASE moves `Gamma|4` to the end. Each case checks that the returned table is the source itself, that the rows match, and that `RowsAffected` is 4.

Some expectations rest on inference. I take the second result column to be field 3, since the first is already asserted to be field 2, and I expect plain `s` and ascending `n` to need no result index, just as the two orders already tested do not. The existing assertions stay as they are, and the comment at the top should mention ordering by several columns and live results in index order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// SELECT ordering: ORDER BY with DESC and NOCASE through the result's index,
-// an index of the source table giving the order itself, and live results
-// that are the source table restricted to the condition.
+// SELECT ordering: ORDER BY with DESC and NOCASE, and over several columns,
+// through the result's index, an index of the source table giving the order
+// itself, and live results that are the source table restricted to the
+// condition, in the order of one of its indexes.
 #include <gtest/gtest.h>
 
 #include "engine/FieldTypes.h"
@@ -22,6 +23,10 @@
     folder_.Insert(
         "t",
         {{S("beta"), I(2)}, {S("Alpha"), I(5)}, {S("alpha"), I(1)}, {S("Gamma"), I(4)}, {N, I(3)}});
+    // Values repeat here, so that a second ORDER BY column has ties to break.
+    folder_.Create("pairs", {{"s", ftype::String, 10}, {"n", ftype::Integer}});
+    folder_.Insert("pairs",
+                   {{S("b"), I(2)}, {S("a"), I(1)}, {N, I(2)}, {S("a"), I(3)}, {S("b"), I(1)}});
   }
 
   TSelectFolder folder_;
@@ -46,6 +51,21 @@
   EXPECT_EQ(index.FieldDescending[0], 1);
 }
 
+TEST_F(SelectOrder, SeveralColumnsEachInItsOwnDirection) {
+  EXPECT_EQ(SelectRows(folder_, "SELECT s, n + 0 FROM pairs ORDER BY 1, 2"),
+            (Rows{"NULL|2", "a|1", "a|3", "b|1", "b|2"}));
+  EXPECT_EQ(SelectRows(folder_, "SELECT s, n + 0 FROM pairs ORDER BY 1, 2 DESC"),
+            (Rows{"NULL|2", "a|3", "a|1", "b|2", "b|1"}));
+  TSelectQuery query(folder_, "SELECT s, n + 0 FROM pairs ORDER BY 1 DESC, 2");
+  query.Run();
+  EXPECT_EQ(query.Rows(), (Rows{"b|1", "b|2", "a|1", "a|3", "NULL|2"}));
+  const TIndexDescriptor index = query.Result().IndexFile().Descriptor(0);
+  EXPECT_EQ(index.FieldNumbers[0], 2);
+  EXPECT_EQ(index.FieldDescending[0], 1);
+  EXPECT_EQ(index.FieldNumbers[1], 3);
+  EXPECT_EQ(index.FieldDescending[1], 0);
+}
+
 TEST_F(SelectOrder, AnIndexOfTheSourceTableGivesTheOrder) {
   // Plain columns of one table: the source is read in the order of its
   // index, and the result needs none of its own.
@@ -53,6 +73,15 @@
   down.Run();
   EXPECT_EQ(down.Rows(), (Rows{"Alpha|5", "Gamma|4", "NULL|3", "beta|2", "alpha|1"}));
   EXPECT_FALSE(down.Result().IndexFile().HasPrimaryIndex());
+  TSelectQuery up(folder_, "SELECT s, n FROM t ORDER BY n");
+  up.Run();
+  EXPECT_EQ(up.Rows(), (Rows{"alpha|1", "beta|2", "NULL|3", "Gamma|4", "Alpha|5"}));
+  EXPECT_FALSE(up.Result().IndexFile().HasPrimaryIndex());
+  // s has an index for each case rule; the statement's rule picks between them.
+  TSelectQuery plain(folder_, "SELECT s, n FROM t ORDER BY s");
+  plain.Run();
+  EXPECT_EQ(plain.Rows(), (Rows{"NULL|3", "Alpha|5", "Gamma|4", "alpha|1", "beta|2"}));
+  EXPECT_FALSE(plain.Result().IndexFile().HasPrimaryIndex());
   TSelectQuery nocase(folder_, "SELECT n, s FROM t WHERE n > 1 ORDER BY s NOCASE");
   nocase.Run();
   EXPECT_EQ(nocase.Rows(), (Rows{"3|NULL", "5|Alpha", "2|beta", "4|Gamma"}));
@@ -73,6 +102,26 @@
   EXPECT_NE(&calculated.Run(), &calculated.Source("t"));
   TSelectQuery unordered(folder_, "SELECT s, n FROM t ORDER BY s DESC", {.LiveResult = true});
   EXPECT_NE(&unordered.Run(), &unordered.Source("t"));
+  EXPECT_EQ(unordered.Rows(), (Rows{"beta|2", "alpha|1", "Gamma|4", "Alpha|5", "NULL|3"}));
+}
+
+TEST_F(SelectOrder, LiveResultFollowsASecondaryIndex) {
+  struct TCase {
+    std::string Order;
+    Rows Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"s", Rows{"NULL|3", "Gamma|4", "alpha|1", "beta|2"}},
+      {"s NOCASE", Rows{"NULL|3", "alpha|1", "beta|2", "Gamma|4"}},
+      {"n DESC", Rows{"Gamma|4", "NULL|3", "beta|2", "alpha|1"}}};
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Order);
+    const std::string text = "SELECT s, n FROM t WHERE n + 0 < 5 ORDER BY " + each.Order;
+    TSelectQuery live(folder_, text, {.LiveResult = true});
+    EXPECT_EQ(&live.Run(), &live.Source("t"));
+    EXPECT_EQ(live.Rows(), each.Expected);
+    EXPECT_EQ(live.Execution().RowsAffected(), 4);
+  }
 }
 
 }  // namespace
